The touching-cylinder tests check the outer tangent point with the thin cylinder first only, and the placements left to the search with the wide one first only. Cover both argument orders in these two tests, so that an answer depending on operand order is caught.

The outer touch test evaluates `uv_a` on `scene.thin()` and `uv_b` on `scene.wide()`, so it pins the answer for the thin cylinder as the first operand only. The test for placements left to the search has the opposite bias: it calls `touching_cylinders(scene.wide(), scene.thin(), options)` and never exchanges the arguments. A caller may pass two walls in either order, so a mistake in mapping results back to the operands, or a decline that depends on which radius comes first, can go unnoticed in these tests.

For the outer touch I add a second call per scene with the wide cylinder first. It repeats the checks on the count, the tangent flag and the touching point, and it evaluates `uv_a` on the wide wall and `uv_b` on the thin one. I do not compare the two answers field by field, because the computed coordinates may probably differ in the last bits between the orders. Checking each answer against the scene with the existing bound `1e-12 * 10.0` is stricter about meaning and independent of rounding. For the declined placements, both orders need the same two checks, so a loop over `wide_first` with its own `SCOPED_TRACE` is enough and names the failing order.

Suppose the function always put the thin cylinder's parameters in `uv_a`. The present outer checks still pass, since the thin cylinder is the first operand there. Under the new checks, `scene.wide().point_at(back->uv_a.x, back->uv_a.y)` receives the thin wall's parameters, and in general it lands away from `back->point`, so the distance check fails. Likewise, if a placement were declined for wide first but answered for thin first, the present `EXPECT_FALSE(answer->has_value())` passes, whereas the iteration with `wide_first` equal to false fails.

The `ASSERT_` checks on the second outer answer come before any dereference, so a missing result ends the test cleanly. I expect both orders to pass as the program stands, because touching does not depend on which wall is named first. The check with a negative `linear_tolerance` is about invalid options rather than placement, so it keeps its single call.

@@ -252,6 +252,17 @@
         EXPECT_LT(distance(point->point, scene.touching_point()), 1e-12 * 10.0);
         EXPECT_LT(distance(scene.thin().point_at(point->uv_a.x, point->uv_a.y), point->point), 1e-12 * 10.0);
         EXPECT_LT(distance(scene.wide().point_at(point->uv_b.x, point->uv_b.y), point->point), 1e-12 * 10.0);
+        // The other order finds the same point, its parameters exchanged.
+        const auto swapped = touching_cylinders(scene.wide(), scene.thin(), options);
+        ASSERT_TRUE(swapped.has_value());
+        ASSERT_TRUE(swapped->has_value());
+        ASSERT_EQ((*swapped)->intersections.size(), 1U);
+        const auto* back = (*swapped)->intersections[0].get_if<SurfaceSurfacePoint>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->tangent, std::optional<bool>{true});
+        EXPECT_LT(distance(back->point, scene.touching_point()), 1e-12 * 10.0);
+        EXPECT_LT(distance(scene.wide().point_at(back->uv_a.x, back->uv_a.y), back->point), 1e-12 * 10.0);
+        EXPECT_LT(distance(scene.thin().point_at(back->uv_b.x, back->uv_b.y), back->point), 1e-12 * 10.0);
     }
 }
 
@@ -267,9 +278,13 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        const auto answer = touching_cylinders(scene.wide(), scene.thin(), options);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->has_value());
+        for (const bool wide_first : {true, false}) {
+            SCOPED_TRACE(wide_first ? "wide first" : "thin first");
+            const auto answer = wide_first ? touching_cylinders(scene.wide(), scene.thin(), options)
+                                           : touching_cylinders(scene.thin(), scene.wide(), options);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_FALSE(answer->has_value());
+        }
     }
     IntersectionOptions invalid;
     invalid.linear_tolerance = -1.0;
